When the U-nom button asks "Set U-nom to %1 kV?", the question stays open while the calibration underneath it moves on. The person can select another row, close the dialog or lose HV on, and a later Yes is still acted on, even with a different row's set point than the one the question named. A Yes should only ever give the set point that was asked about, and only while the button would still offer it; otherwise the question should go away. The button's I-nom should also follow a current maximum that arrives while the dialog is open.

The question is built in `setHvNomVlf` from the set-point voltage of the row selected at that moment, but its Yes button is connected straight to `setHvNomVlfSend`. That slot takes no arguments, so the connection carries neither the row nor the voltage the person agreed to. The slot has to look up the selected row again when it runs, and by then the selection may be a different one. The text of the question and the action behind it are therefore tied together only by the assumption that nothing changes while it is open.

That assumption is weak. `changeEnableVlf` moves the selection to another row and opens that row's edits, but it does nothing about a question that is already open. Suppose the question is asked for a set-point voltage of 1000, which `formatted(voltage / 100.0)` turns into "Set U-nom to 10 kV?". The person then turns on a switch whose set point is 4000 and answers Yes. Today the slot works from the new selection, so the answer to 10 kV gives 40 kV. For a high-voltage source this is the worst way to be wrong, because the question exists precisely to stop an unintended raise.

The conditions have the same gap. `showVnomButton` works out a message when the voltage range is below the adapter's level or when HV on is missing, and while there is a message the button should not offer a set point. An open question never hears of this. If the state leaves 3, which is `VlfCalibrationConditions::HvOnState`, the button can already say "Switch HvOn" while the Yes beside it still goes through to `setHvNomVlfSend`.

Closing the dialog leaves a loose end too. `cleanUp` clears `m_dialogOpen` and the button pointers but does not touch the question. A Yes right after closing probably does nothing, since no row is selected any more. If the dialog is opened again and a row is switched on, however, the old question is still there and would act for the new row.

The last part concerns the current. `setConfigurationValues` stores the record and sets `m_currentMaximumConfigured`, and according to the comment there `currentMaximum` falls back to a table until a nonzero `currentMax` arrives. The set-point current is derived from that maximum, so a configuration record that comes in late changes what will be sent, while the button keeps showing the I-nom computed from the fallback. If the table gives 7000 and the node's record then yields 10000, a row at 100 percent goes on showing 7 mA but sends 10000.

The rule I want is that the question lives exactly as long as the offer it was made from. To apply it in two places without writing the conditions twice, I move the choice of message out of `showVnomButton` into a small file-local function, `unmetCondition`, with the same order and the same texts. A second one, `offerStands`, adds the check that the present nominal voltage is not above the set point. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

`showVnomButton` is the natural place to withdraw a stale question, because a state change with the dialog open already refreshes the button through it. Right after the message is known, it drops the question when no row is selected or when the offer no longer stands. The test for `row < 0` has to come first, since `setPointVoltage` indexes the row table with its argument. When the offer does stand, an unrelated refresh leaves the question alone, so a repeated state event does not take it away from the person.

A refresh alone does not notice a change of row, because the new row may have a perfectly valid offer of its own. So `changeEnableVlf` drops the question before it opens the new row, and `cleanUp` drops it together with the rest of the dialog state. In `setConfigurationValues` I compare `currentMaximum()` before and after the record is stored. When it differs and the dialog is open, the question goes and the button is redrawn with `showVnomButton(false)`, which leaves the focus where it is. A record that changes nothing has no effect on either.

Withdrawing on events is still not quite enough. The voltage range and the nominal voltage belong to the DC callback, which has no notification in its interface, so either can change without this node being told. For that reason Yes checks again at the moment it is answered: the selected row must be the row that was asked about, and `offerStands` must hold for the voltage that was shown. If so, `setHvNomVlfSend` runs as before. If not, the question is dropped and the button is refreshed, so the person sees why nothing was sent.

I considered simply sending the captured row and voltage whatever has happened since. That would honour the text of the question, but it would apply a set point for a row that is no longer being calibrated, or with HV on missing. I also considered putting the checks into `setHvNomVlfSend` itself. It is a public slot, though, and I would rather keep its behaviour for direct calls and guard only the answer to the question.

With these rules the first example ends differently. Switching to the row with 4000 removes the 10 kV question, and a Yes that still got through would find `selectedRow() == row` false and send nothing. The button then offers 40 kV, and the person is asked about that value when they click it. If nothing changes between question and answer, the checks pass and the set point goes out as it does today.

A test should pin down that Yes after an undisturbed question still reaches `setNominal`, and that no call arrives after the row changes, after the state leaves 3, after the range shrinks without any event, or after the dialog closes. It should also deliver a configuration record with the dialog open and a row selected, and check that the I-nom on the button changes. Withdrawn questions probably disappear through deferred deletion, so a test that looks for the window has to let the event loop run first.

@@ -136,6 +136,26 @@
     return QString::number(value, 'g');
 }
 
+// Why no set point may be given now, in the words the U-nom button shows; empty when one may.
+QString unmetCondition(ILonCalibrationDCCallback const& callback, int state)
+{
+    int const level = HWConfiguration::pruefzusatzHvLevel();
+    // A voltage range below the adapter's level is reported before a missing HV on.
+    if (VlfCalibrationConditions::rangeTooSmall(callback.getVoltageRange(), level))
+        return QCoreApplication::translate("Dialog", "Set Voltage Range to %1 kV").arg(level);
+    if (VlfCalibrationConditions::hvOnMissing(callback.isHvReady(), state))
+        return QCoreApplication::translate("Dialog", "Switch HvOn");
+    return QString();
+}
+
+// Whether the U-nom button still offers a set-point voltage (units of 10 V): no condition is
+// unmet and the present nominal voltage is not above it.
+bool offerStands(ILonCalibrationDCCallback const* callback, int state, long long voltage)
+{
+    return callback != nullptr && unmetCondition(*callback, state).isEmpty()
+        && static_cast<long long>(callback->getNominalVoltage()) <= voltage;
+}
+
 } // namespace
 
 VLFLonCalibration::VLFLonCalibration(IModuleControl* control, ILon* lon) : NodeLonCalibrationBase(control), m_lon(lon)
@@ -237,10 +257,17 @@
 
 void VLFLonCalibration::setConfigurationValues(NVData const& data)
 {
+    long long const previousMaximum = currentMaximum();
     m_configuration = data.getNVH_CFG_HVLF();
     // A currentMax of 0 counts as not configured: currentMaximum falls back to the table, and
     // polling keeps asking for the configuration.
     m_currentMaximumConfigured = m_configuration.currentMax != 0;
+    // The set-point current follows the maximum: the button shows the new one, and a question
+    // asked with the previous one is withdrawn. The focus stays where the person has it.
+    if (m_dialogOpen && currentMaximum() != previousMaximum) {
+        dropWarning();
+        showVnomButton(false);
+    }
 }
 
 void VLFLonCalibration::setDcCallback(ILonCalibrationDCCallback* callback)
@@ -429,6 +456,9 @@
         else if (enableSwitch != nullptr)
             enableSwitch->showNumber(0);
     }
+    // A question still open names the set point of the row selected before, so it goes with that
+    // row.
+    dropWarning();
     // Uses the current calibration step, 0 if the parameter is unknown.
     openRows(selected, getParameter(ParamVlfCalibrationStep, 0));
 
@@ -488,15 +518,11 @@
     // A message can show the button even when no row is selected.
     int const row = selectedRow();
 
-    QString message;
-    if (m_dcCallback != nullptr) {
-        int const level = HWConfiguration::pruefzusatzHvLevel();
-        // A voltage range below the adapter's level is reported before a missing HV on.
-        if (VlfCalibrationConditions::rangeTooSmall(m_dcCallback->getVoltageRange(), level))
-            message = QCoreApplication::translate("Dialog", "Set Voltage Range to %1 kV").arg(level);
-        else if (VlfCalibrationConditions::hvOnMissing(m_dcCallback->isHvReady(), getCurrentState()))
-            message = QCoreApplication::translate("Dialog", "Switch HvOn");
-    }
+    QString const message = m_dcCallback != nullptr ? unmetCondition(*m_dcCallback, getCurrentState()) : QString();
+
+    // An open question lasts only as long as the button offers the set point it asks about.
+    if (row < 0 || !offerStands(m_dcCallback, getCurrentState(), setPointVoltage(row)))
+        dropWarning();
 
     // Without a DC callback, or with nothing to offer or report, the button is removed; the
     // QPointer is cleared so it is created again later.
@@ -587,7 +613,17 @@
         QCoreApplication::translate("Dialog", "Set U-nom to %1 kV?").arg(formatted(voltage / 100.0)));
     if (QAbstractButton* yes
         = m_warningDialog->insertAcceptButton(QCoreApplication::translate("Dialog", "Yes"), false, true))
-        connect(yes, &QAbstractButton::clicked, this, &VLFLonCalibration::setHvNomVlfSend);
+        connect(yes, &QAbstractButton::clicked, this, [this, row, voltage] {
+            // The DC module's range and nominal voltage change without notice, so the offer is
+            // checked again: a Yes counts only for the row and the voltage it was asked for.
+            if (selectedRow() == row && offerStands(m_dcCallback, getCurrentState(), voltage)) {
+                setHvNomVlfSend();
+                return;
+            }
+            // Nothing is sent; the button shows what is offered or missing now.
+            dropWarning();
+            showVnomButton(false);
+        });
     if (QAbstractButton* no
         = m_warningDialog->insertRejectButton(QCoreApplication::translate("Dialog", "No"), true, true))
         connect(no, &QAbstractButton::clicked, this, &VLFLonCalibration::setHvNomVlfAbort);
@@ -655,6 +691,8 @@
 void VLFLonCalibration::cleanUp()
 {
     NodeLonCalibrationBase::cleanUp();
+    // A question left open would otherwise be answered for a row of the next opening.
+    dropWarning();
     // Clears both flags and drops the button pointers, so the next opening starts without a
     // selection or a stale button.
     emit sctsCalibrationFlagsChanged(false, false);
